With the lesson aids on, a sector smaller than the whole circle gets its central angle in words beside the figure, but nothing in the figure shows which angle those words mean. Pupils meeting 中心角 need to see it at the centre.

Mark the central angle at the sector's centre the way a textbook does: a small square corner at 90°, and an arc between the two radii at any other angle below 360°. The mark should follow the line weight and remain visible on narrow sectors. At 0° and at the whole circle, and in the readouts' wording and placement, nothing should change.

In `add`, a view has two possible treatments. When `degrees` reaches `ArcFigure::kMaxDegrees` and the radius is positive, `addNames` draws on the disc. Otherwise the code only calls `avoidDisc`, so that text stays off the figure, and then places the `readouts` block. For a 60° sector the aids therefore contribute words at the edge of the picture and nothing at the centre. The readout says 中心角, yet nothing ties that word to the corner where the two radii meet.

The missing piece is a mark inside the figure, and `LessonAids` already has what it needs: an `Arc` runs counter-clockwise from `start` to `end`, and a `LineCall` joins two points. I could write the word 中心角 in the sector instead, but `avoid` takes upright rectangles and `avoidDisc` takes discs, so the layout has no way to keep a word clear of a slanting radius. On a narrow sector the word would have no room at all. A mark needs no placement search, and it is also how a textbook shows an angle.

The arc starts at 0, because the sector is filled counter-clockwise from 3 o'clock, and ends at the central angle in radians. A negative angle given to `Circle` would also draw a radius line, so I pass a plain 0 and a positive end. An arc whose two ends are equal goes the whole way round, which means 0° must return early rather than put a ring on an empty figure. A radius that is not positive returns early as well, since a collapsed picture has no centre worth marking.

A right angle gets the square corner that pupils know, made of two lines. Since y runs downwards, the corner lies at `PointF(reach, -reach)` from the centre, between the radius at 3 o'clock and the one at 12 o'clock. Only exactly 90° takes this form. 270° is also bounded by perpendicular radii, but a square there would sit in the empty quarter and point at the wrong angle, so it gets an arc like the rest.

Size needs some care on narrow sectors. A mark of fixed radius close to the apex would vanish between the two radii. I take one and a half times the full text size as the base and divide it by the angle when the angle is below one radian, which keeps the arc about as long as the base while it moves outwards. The result is capped at half the sector's radius, so that the mark is not mistaken for the sector's own curved side. At one or two degrees the cap wins and the mark shrinks to little more than a dot, which I accept because the angle itself is hardly visible there.

Take a text size of 20 px and a sector radius of 200 px. At 90°, the present code gives no line and no arc; the new code gives two lines, from (30, 0) to (30, -30) and on to (0, -30) relative to the centre. At 30°, the present code again gives nothing; the new code gives an arc of radius about 57.3 px ending at about 0.524 radians, so it is roughly 30 px long. At 10° the uncapped radius would be about 172 px, and the cap brings it to 100 px.

The readouts should come out just as before. The mark reaches at most half the radius, and even the outer corner of the square lies at about 0.71 of it, well inside the disc that `avoidDisc` already reserves. I therefore register no extra area with the layout, and the `avoidDisc` call keeps its arguments. The width comes from `view.weight.px` with `kBracketWidthPx`, giving 2, 4 and 6 px for the three weights, lighter than the lines `addNames` draws.

A test should pin down two lines and no arc at 90°, one arc and no lines at 30°, 180° and 270° with the end angle matching, and neither at 0°. It should also check that the arc at 10° has a larger radius than the one at 60° but no more than half the figure's radius, and that the texts equal those of a layout without the mark. Any existing check that expects empty `lines` or `arcs` below a whole turn would probably need to follow this, so that still has to be checked.

@@ -24,11 +24,22 @@
 constexpr int kPercentDecimals = 1;
 constexpr double kPercent = 100;
 constexpr int kHalfTurnDegrees = 180;
+constexpr int kRightAngleDegrees = 90;
+// The central angle's mark: its radius in text sizes, and the largest share of
+// the sector's radius it may take.
+constexpr double kAngleMarkShare = 1.5;
+constexpr double kAngleMarkReach = 0.5;
 // The centre's dot, as a share of the text size.
 constexpr double kDotShare = 0.25;
 const Color kDiameterColor{255, 200, 40};
 const Color kCentreColor{255, 255, 255};
 const Color kCircumferenceColor{0, 255, 255};
+const Color kAngleColor{255, 255, 0};
+
+double radians(int degrees)
+{
+    return degrees * std::numbers::pi / kHalfTurnDegrees;
+}
 
 std::string fraction(int degrees)
 {
@@ -72,6 +83,27 @@
 void addTexts(LessonAids &aids, const std::vector<TextCall> &texts)
 {
     aids.texts.insert(aids.texts.end(), texts.begin(), texts.end());
+}
+
+// The central angle marked at the centre as a textbook marks it: a square corner
+// at a right angle, an arc at any other. A narrow angle's arc lies further out,
+// where the two radii leave it room to show.
+void addAngleMark(LessonAids &aids, const AidLayout &layout, const PageView &view, const ArcFigure &f)
+{
+    const int degrees = view.value;
+    if (degrees <= 0 || f.radius <= 0)
+        return;
+    const int markPx = view.weight.px(ParallelogramAids::kBracketWidthPx);
+    const double angle = radians(degrees);
+    const double size = layout.fullPx() * kAngleMarkShare;
+    const double reach = std::min(std::max(size, size / angle), f.radius * kAngleMarkReach);
+    if (degrees == kRightAngleDegrees) {
+        const PointF corner = f.centre + PointF(reach, -reach);
+        aids.lines.push_back({f.centre + PointF(reach, 0), corner, kAngleColor, markPx, DrawStyle::Solid});
+        aids.lines.push_back({corner, f.centre + PointF(0, -reach), kAngleColor, markPx, DrawStyle::Solid});
+        return;
+    }
+    aids.arcs.push_back({f.centre, float(reach), 0, float(angle), kAngleColor, markPx});
 }
 
 // The whole circle named as the class first meets it: a diameter across, a
@@ -129,10 +161,13 @@
 {
     const int degrees = view.value;
     const ArcFigure f = ArcFigure::compute(float(view.inner.width()), float(view.inner.height()), degrees);
-    if (degrees >= ArcFigure::kMaxDegrees && f.radius > 0)
+    if (degrees >= ArcFigure::kMaxDegrees && f.radius > 0) {
         addNames(aids, layout, view, f);
-    else
+    } else {
+        // The mark stays inside the disc kept clear here.
+        addAngleMark(aids, layout, view, f);
         layout.avoidDisc(f.centre, f.radius + view.weight.px(ArcFigure::kOutlineWidthPx));
+    }
     addTexts(aids, layout.placeBlock("中心角", readouts(degrees),
                                      {layout.inside(AidLayout::Top | AidLayout::Left),
                                       layout.inside(AidLayout::Bottom | AidLayout::Left),
